The reconnect tests have no case for a device that goes away a second time in the same console run. A loose cable does exactly that, and state left over from the first return would only show then. Cover two losses and two returns in one run. The console must recover both times, no message box may appear, and a key pressed while the device is away must not reach the one that returns.

The slots of TstReconnect cover a device that comes back, another device that is not opened, and an end while the program waits. None of them is named for a second loss in the same console run. That path deserves its own case, because the second loss starts from a different place than the first. By then a reconnector has already waited once, reopened the port and finished a handshake, and the console has already been dimmed and restored once. A device watch that is not started again, or a flag that stays set after the first return, would go unnoticed with one loss.

I want one run with three simulated devices under the same by-id name: 8 x 30, then 10 x 36, then 16 x 40. Each size differs from the previous one, so Showing cannot take the old screen for the new one. I considered a data row on deviceComesBack, but a loss count there would make the number of steps variable. A separate slot with a fixed sequence reads more plainly, and a failure names the step that did not come true.

The timing of the second unplug needs care. The reconnector has a Resuming state in which the port is open but the handshake still runs, and a loss in that state is a different situation. Each screen step therefore also waits for CReconnector::State::Idle and for the expected value of Reconnects(). That value is 0 for the first screen, 1 for the second and 2 for the third. These checks belong in the step's condition and not in its action, because the counter or the state may settle slightly after the text appears. In the same way, the waiting steps require PORT_CLOSED before the next device is plugged in. Assigning the new device to pDevice is safe because the old one is already unplugged, so its destructor should find nothing left to remove; the new device's links stay.

Two examples show the difference. If the watch and the retry both stayed silent after a first return, the present slots name no case that would reach that fault. With the new slot, the 16 x 40 screen never appears, and the script records a failure for "the third device's screen" once its default step limit of 5000 ms has passed. If the program recovers properly, the run ends with no boxes, a closed port, and a log that holds "Device lost: " twice and the reopened line for ttyUSB0 twice.

The last device's received lines complete the check. Key_Down is clicked during both waits, so a key kept from either wait and sent late would arrive as a line starting with QZK, which the test rejects. The first line must be the mode switch "\xA5", which shows that the handshake starts from the beginning, and the last must be "QZX", which shows that the third device is told when the console closes. Only the test class changes, and the existing slots keep their checks.

@@ -132,6 +132,7 @@
     void init() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     void deviceComesBack_data();
     void deviceComesBack();
+    void deviceComesBackTwice();
     void otherDeviceIsNotOpened();
     void endWhileWaiting_data();
     void endWhileWaiting();
@@ -212,6 +213,46 @@
                      strLine.c_str());
 }
 
+void TstReconnect::deviceComesBackTwice()
+{
+    CReconnectRun run;
+    auto pDevice = std::make_unique<CPluggedDevice>(run.Dir(), Options(8, 30), "usb-Sim_A-if00");
+    QVERIFY(pDevice->m_bOk);
+    // The screen is there and the handshake over: the next loss is one of a whole link.
+    const auto settled = [&](unsigned nRows, unsigned nCols, int nReturns) {
+        return run.Showing(nRows, nCols) && run.Console()->Reconnects() == nReturns &&
+               run.frame().m_reconnect.GetState() == CReconnector::State::Idle;
+    };
+    const auto away = [&] { return run.Waiting() && run.frame().m_port.GetState() == PORT_CLOSED; };
+    const auto plugIn = [&](int nRows, int nCols) {
+        QTest::keyClick(run.Console(), Qt::Key_Down); // for no device, now or later
+        pDevice = std::make_unique<CPluggedDevice>(run.Dir(), Options(nRows, nCols), "usb-Sim_A-if00");
+        QVERIFY(pDevice->m_bOk);
+    };
+    run.script.Then("first screen", [&] { return settled(8, 30, 0); }, [&] { pDevice->Unplug(); });
+    run.script.Then("waiting", away, [&] { plugIn(10, 36); });
+    run.script.Then(
+        "the second device's screen", [&] { return settled(10, 36, 1); }, [&] { pDevice->Unplug(); });
+    run.script.Then("waiting again", away, [&] { plugIn(16, 40); });
+    run.script.Then(
+        "the third device's screen", [&] { return settled(16, 40, 2); }, [&] { run.Console()->close(); });
+    run.script.Start();
+    run.frame().RunConsole(0);
+    QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
+    QVERIFY(run.fx.m_boxes.empty());
+    QCOMPARE(run.frame().m_port.GetState(), PORT_CLOSED);
+
+    const std::vector<std::string> received = pDevice->Sim().ReceivedLines();
+    QVERIFY(!received.empty());
+    QCOMPARE(received.front(), std::string("\xA5"));
+    QCOMPARE(received.back(), std::string("QZX"));
+    for (const std::string &strLine : received)
+        QVERIFY2(strLine.rfind("QZK", 0) != 0, strLine.c_str());
+    const std::string strLog = run.Log();
+    QVERIFY2(Count(strLog, "Device lost: ") == 2, strLog.c_str());
+    QVERIFY2(Count(strLog, "Device returned: " + run.Dir() + "/ttyUSB0 reopened") == 2, strLog.c_str());
+}
+
 void TstReconnect::otherDeviceIsNotOpened()
 {
     CReconnectRun run;
